Stopping a catalog load with Escape, or hitting a damaged record, leaves the window with only part of the file's entries. If the window then carries that file's name, "Save catalog" writes the partial list over the file, and the entries that were not read are lost without a question.

The save command should not write over a catalog the window read only in part. It should ask for a file name instead, propose an unused one beside the original, and ask for confirmation before an existing file is replaced. Catalogs that were read completely should save as they do today.

loadCatalog deliberately keeps what it has read when a load does not finish. The callback throws TStopped once Aborting is set, and the handler for TStopped swallows it, so the caller sees a normal return. On a file that cannot be read the function raises, but the entries read before the fault stay in the window too. Keeping those entries is useful. The trouble is that nothing records that the window now holds less than the file does.

saveCatalogClicked only checks whether the title is an untitled caption or not an absolute path. In any other case it calls saveCatalogTo(windowTitle()). The opener gives the window its caption after loadCatalog, so after a stopped load the title is probably the full path of the file that was read in part. Save then replaces that file with the shorter list. Writing through a temporary file is no help here, because the write succeeds; it is the content that is wrong.

Take /data/trip.pca with 500 records and a user who presses Escape while record 120 is handled. TStopped ends the read with 120 entries in the window. With the title /data/trip.pca, the present condition is false on both sides, so Save writes 120 records over the 500. The other 380 are gone, and the user may only have wanted to store one added picture.

I want the window to remember which files it read only in part, and I want the save command to consult that. Refusing to keep partial entries would also prevent the loss, but it would take away what Escape promises in the comment at the top of the function. Making the window untitled after a stop would not hold either, because the caller sets the caption after loadCatalog returns.

The memory needs a place that belongs to the window. A new member would mean changing the class declaration, which other files share, for something only the file handling needs. A static map keyed by the window would need cleaning up when a window is destroyed. A dynamic property on the widget goes away with the widget and needs no declaration, so I use one that holds a QStringList.

It is a list and not a single flag because the question is always about a particular file. loadCatalog can be called more than once on the same window, and a window that read one file in part and another completely must protect the first but not the second. The name also matters after saving elsewhere: once the 120 entries are stored as /data/trip-2.pca, saving to that file again is harmless, while /data/trip.pca still holds entries this window lacks.

I compare files by QFileInfo::canonicalFilePath, so a different spelling of the path or a symbolic link leads to the same entry. It returns an empty string for a file that does not exist, and I never store an empty key. That gives the right answer when the file has been deleted in the meantime: the title no longer matches anything in the list, the save goes straight ahead, and there is nothing left to lose.

In loadCatalog the simplest correct order is to mark the file before reading and to clear the mark right after ReadCatalogRecords returns. A stop, a damaged record, a failed thumbnail or an existing file that cannot be opened all leave the try block before that point, so the mark stays without either handler having to do anything. A later complete load of the same file into the same window clears the mark, which is right because all its entries are then present.

One borderline case is Escape arriving while the last record is handled. The callback still throws, so the file counts as read in part although every entry is there. I could compare the stream position with the size at that moment, but that would tie the protection to how the reader consumes the stream. An unnecessary file dialog is a small price, and the mistake falls on the safe side.

With the mark in place, saveCatalogClicked gets a second reason to go to saveCatalogAsClicked. Its return value keeps its meaning: false when the dialog is cancelled, true once the file is written. The close path relies on that, since it treats a false result as not saved. saveCatalogTo itself does not refuse anything, because it is given an explicit name by its callers. It clears the mark after Commit, since the file then holds exactly the window's entries, and a failed write leaves the mark as it was.

The dialog should make the safe choice the easy one. When the title names a partly read file, I preset FileName with the first unused name beside it and start in that folder rather than in lastdir. For the example that is /data/trip-2.pca, or /data/trip-3.pca when the former exists. The user can still pick the original on purpose, so while any file is marked I also set ofOverwritePrompt. How the dialog shows the preset name and the prompt is up to TOpenDialog, which probably passes both on to the Qt dialog; that is worth checking by hand.

I leave the dialog title alone. TranslatedCaption replaces a caption by the English text of a matching German fragment, so an explanation added to the German title would probably vanish in English. The proposed name has to carry the hint for now.

Tests should write a catalog of several records, set Aborting from an event during the load, set the title to the file name and call saveCatalogClicked with TOpenDialog::ExecuteHook installed. The hook should see a FileName ending in -2.pca and ofOverwritePrompt in Options. When it returns false, the call returns false and the original file's bytes are unchanged. When it accepts the proposal, the original is still unchanged and a second saveCatalogClicked writes without asking. The same check with a cut file covers the raising path, and a completely read catalog must save without the hook being called.

@@ -14,7 +14,63 @@
 #include "platform/ui/file_dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The files a window read only in part, because the load was stopped or failed: they
+// hold entries the window lacks. Kept as a dynamic property, so the list goes with the
+// window.
+constexpr char kPartlyReadProperty[] = "partlyReadFiles";
+
+QStringList partlyReadFiles(const QWidget& form)
+{
+    return form.property(kPartlyReadProperty).toStringList();
+}
+
+// The canonical path, so that another spelling or a link finds the same file; empty
+// when the file does not exist.
+QString fileKey(const QString& fileName)
+{
+    return QFileInfo(fileName).canonicalFilePath();
+}
+
+void setPartlyRead(QWidget& form, const QString& fileName, bool partly)
+{
+    const QString key = fileKey(fileName);
+    if (key.isEmpty())
+        return;
+    QStringList files = partlyReadFiles(form);
+    files.removeAll(key);
+    if (partly)
+        files.append(key);
+    form.setProperty(kPartlyReadProperty, files);
+}
+
+// False for a file that is gone: there is nothing left in it to lose.
+bool isPartlyRead(const QWidget& form, const QString& fileName)
+{
+    return partlyReadFiles(form).contains(fileKey(fileName));
+}
+
+// The first name beside the file that is not taken: "trip.pca" gives "trip-2.pca",
+// then "trip-3.pca" and so on.
+QString freeNameBeside(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString stem = AddTrailingBackslash(info.absolutePath()) + info.completeBaseName();
+    int number = 2;
+    QString name;
+    do {
+        name = stem + QStringLiteral("-%1.pca").arg(number);
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+}  // namespace
 
 void Tkataform::addEntryFromRecord(TCatalogRecord&& record)
 {
@@ -42,6 +98,9 @@
     struct TStopped {};
     const TBusyScope busy(*this);
     Aborting = false;
+    // Until the last record is in, the window lacks entries of the file. A stop or a fault
+    // leaves the mark, and the save command then does not write over the file.
+    setPartlyRead(*this, fileName, true);
     try {
         TFileStream in(fileName, fmOpenRead | fmShareDenyWrite);
         const int64_t size = std::max<int64_t>(1, in.Size());
@@ -52,6 +111,7 @@
             if (Aborting)
                 throw TStopped{};
         });
+        setPartlyRead(*this, fileName, false);
     } catch (const TStopped&) {
     } catch (...) {
         resetProgress();
@@ -93,6 +153,8 @@
     out.Commit();
     for (size_t i = 0; i < Items.size(); ++i)
         Items[i].Pcx = pcx[i];
+    // The file holds exactly the window's entries now.
+    setPartlyRead(*this, fileName, false);
     Modified = false;
     setWindowTitle(fileName);
 }
@@ -102,6 +164,10 @@
     // An untitled catalog has no file yet: a relative name would land in the working
     // directory, beside the program.
     if (IsUntitledCaption(windowTitle()) || !QFileInfo(windowTitle()).isAbsolute())
+        return saveCatalogAsClicked();
+    // Writing over a file that was read only in part would drop the entries not read:
+    // the user picks the name.
+    if (isPartlyRead(*this, windowTitle()))
         return saveCatalogAsClicked();
     try {
         saveCatalogTo(windowTitle());
@@ -120,6 +186,14 @@
                  TranslatedText(QStringLiteral("Alle Dateien")) + QStringLiteral("|*.*");
     dlg.DefaultExt = QStringLiteral("pca");
     dlg.InitialDir = StartFolder(main_->Options().lastdir);
+    // A partly read file can still be picked here, but not without a question.
+    if (!partlyReadFiles(*this).isEmpty())
+        dlg.Options |= ofOverwritePrompt;
+    // The entries at hand go beside the file they came from, under a name of their own.
+    if (isPartlyRead(*this, windowTitle())) {
+        dlg.FileName = freeNameBeside(windowTitle());
+        dlg.InitialDir = QFileInfo(dlg.FileName).absolutePath();
+    }
     if (!dlg.Execute() || dlg.FileName.isEmpty())
         return false;
     main_->Options().lastdir = AddTrailingBackslash(QFileInfo(dlg.FileName).absolutePath());
